The GitHub action tests pin the text of each mutation, but they check a refusal by the host only for the repository lookup and for one merge with method 0 and no message. If editing, commenting, closing or creating a pull request treated a refused mutation as a success, no test here would fail. Please cover refusals for each action that sends a mutation, including merges with other methods and messages. An action must fail with the host's own message, even when the caller's error already holds something older. The existing refusal tests should also pin what was sent.

GitHub reports a refused mutation in the body of an ordinary answer. The HTTP status is 200, the field named after the mutation is null, and an errors array carries the reason. An adapter that looks only at the status would report success to a user whose comment was never stored. That makes refusals worth testing for each action, not just for one.

Today two tests touch this. `AFailedRepositoryLookupSendsNoCreation` expects the description "Not found" and a single request. `ARefusedMergeFailsWithTheHostsMessage` expects false, code 200 and "Head branch was modified" for method 0 with an empty message. The mutations for editing, comments, closing and creation are compared as text after a success answer, and nothing checks what those actions return when the host says no.

Closing a pull request shows the gap. Suppose `closePullRequest` ignored the errors array and returned true. With the present tests the empty success answer still gives true and the text still matches, so everything passes. With a refusal scripted for it, the same fault makes `EXPECT_FALSE` fail, and the trace names `closePullRequest`.

I have to be careful to expect only what the program does now. `VTGitHubHost` declares one private `postMutation` that returns true when an answer came, and a merge already fails on a null field with errors. The other actions probably go through the same function, so they should fail in the same way. To stay close to what is established, I script the answer in the same shape as the merge test uses, with only the field name and the message changed.

The fixture already has `sentBy` for the success side, so the natural counterpart is a second helper, `expectRefusal`. It takes the mutation's field name and the action. Writing the answer and the checks out for each action would repeat the same lines, and one copy could easily miss a check. Extending `sentBy` with a flag would be worse, because it expects true and returns a text, whereas a refusal expects false and has an error to inspect.

The helper builds its message from the field name. For `closePullRequest` the scripted body is {"data":{"closePullRequest":null},"errors":[{"message":"closePullRequest was refused"}]}, and the expected description is "closePullRequest was refused". Several actions run in one test and share the fixture's `error`, so a fixed message could be satisfied by the previous action's failure. A message that belongs to one mutation rules that out when the mutations differ.

It does not rule it out for merges, where the same field name is used several times in a row. For that reason the helper also sets `error` to code 500 with "left over" before running the action. If the action returned false without touching the error, the check for code 200 and the check of the description would both fail. The reply test uses the same stale error, so the idea is not new to these tests.

The helper should also show that the refusal answered the right mutation. After the action it takes the last query and expects it to start with "mutation{", then the field name and an opening parenthesis. I use a prefix because the full texts with their escaping are already compared in the success tests. Repeating them here would make every change to a text show up twice. A plain `ASSERT_FALSE` on an empty list guards the call to `back()`, and it is allowed because the helper returns void.

Creation differs because it sends two requests. The fake host hands out matching expectations in order, so the test scripts the successful lookup first and then lets the helper script the refusal for the mutation. The whole sequence is then compared with `ElementsAre`: the exact lookup, followed by a text starting with "mutation{createPullRequest(". A lookup sent twice or a second attempt at the mutation would therefore fail the test.

The lookup's text and its answer are now needed in more than one test, so I move them into the fixture as `repositoryLookup` and `repositoryFound`. The existing creation test uses these names in place of its own literals, with the same characters, so its comparison is as strict as before. I leave the creation mutation's own answer in place, since only that test uses it.

The failed lookup test counts one request but does not say which one it was. Comparing `sentQueries()` with `repositoryLookup` settles that. It is also useful because this test passes the http address without ".git", while the creation test passes the ssh address with ".git". Both should lead to owner "owner" and name "repo".

The refused merge test gets a similar addition. It passes the single byte 0x01 as the object id, so the mutation must carry expectedHeadOid "01". A conversion that dropped the leading zero would send "1", and the existing checks on the return value, the code and the message would not notice. Comparing the complete list also shows that the refused merge was sent just once.

For the remaining merges I run four pairs through the helper: method 0 with an empty message, 1 with "Head", 2 with "Head\nBody" and 7 with "Only\n". They cover the three method words, since the header says that anything other than 0 and 1 squashes, and messages with and without a body. The pairs share one field name, so I add a trace with the method number to make a failure easy to place.

I leave out two cases on purpose. A reply sends no request on GitHub, so it has no refusal to report, and its test already covers that. Answers with an error status such as 401 follow the transport's own rules for descriptions, which would have to be checked first and belong with the transport's tests. Only tests and the fixture's helpers are involved, so no caller of the host sees any difference, and the opening comment needs a sentence about the new helper.

@@ -3,7 +3,8 @@
  * editing, comments, closing and merging. The GitHubActions fixture fixes the pull request
  * identifier. Its sentBy helper scripts one empty success answer, runs an action and returns the
  * last query sent. Tests compare those texts character for character, so escaping and argument
- * order are part of what they pin down.
+ * order are part of what they pin down. The expectRefusal helper is the counterpart for failures:
+ * it scripts one refusal, runs an action and checks that the action failed with the host's message.
  */
 #include "github_test_support.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using vt::testing::GitHubTest;
 using vt::testing::urlOf;
 
@@ -35,6 +37,29 @@
         return queries.empty() ? std::string() : queries.back();
     }
 
+    // Runs `action` against one scripted refusal: status 200 with a null `mutation` field beside an
+    // errors array. Checks that the action sent that mutation and failed with the host's message.
+    void expectRefusal(const std::string& mutation, const std::function<bool()>& action) {
+        SCOPED_TRACE(mutation);
+        const std::string message = mutation + " was refused";
+        answer(R"({"data":{")" + mutation + R"(":null},"errors":[{"message":")" + message +
+               R"("}]})");
+        // A stale error is set first, so that a failure which leaves it in place is caught.
+        error = VTError(VTHTTPErrorDomain, 500, "left over");
+        EXPECT_FALSE(action());
+        EXPECT_EQ(error.code, 200);
+        EXPECT_EQ(error.description(), message);
+        const auto queries = sentQueries();
+        ASSERT_FALSE(queries.empty());
+        EXPECT_THAT(queries.back(), StartsWith("mutation{" + mutation + "("));
+    }
+
+    // The lookup of owner/repo that comes before a creation, and an answer that finds it.
+    static constexpr const char* repositoryLookup =
+        R"(query{repositoryOwner(login:"owner"){repository(name:"repo"){id}}})";
+    static constexpr const char* repositoryFound =
+        R"({"data":{"repositoryOwner":{"repository":{"id":"R_9"}}}})";
+
     VTPullRequest pullRequest = vt::testing::pullRequestSeven("http://github.test/owner/repo");
 };
 
@@ -51,7 +76,7 @@
     for (const Case& test : cases) {
         // Each case needs two answers: the repository lookup, then the creation mutation that uses
         // the returned id R_9.
-        answer(R"({"data":{"repositoryOwner":{"repository":{"id":"R_9"}}}})");
+        answer(repositoryFound);
         answer(R"({"data":{"createPullRequest":{"pullRequest":{"id":"PR_2"}}}})");
         EXPECT_TRUE(host.createPullRequestWithUrl(urlOf("ssh://git@github.test/owner/repo.git"),
                                                   "main", test.head, "Say \"hi\" \\o/", "Body",
@@ -59,8 +84,7 @@
             << error.description();
         const auto queries = sentQueries();
         // The owner and repository name for the lookup come from the URL path, with .git removed.
-        EXPECT_EQ(queries.at(queries.size() - 2),
-                  R"(query{repositoryOwner(login:"owner"){repository(name:"repo"){id}}})");
+        EXPECT_EQ(queries.at(queries.size() - 2), repositoryLookup);
         EXPECT_EQ(queries.back(),
                   std::string(R"(mutation{createPullRequest(input:{repositoryId:"R_9",)"
                               R"(baseRefName:"main",headRefName:")") +
@@ -76,6 +100,18 @@
                                                "t", "b", token, &error));
     EXPECT_EQ(error.description(), "Not found");
     EXPECT_EQ(fake.requestCount(), 1u);
+    EXPECT_THAT(sentQueries(), ElementsAre(repositoryLookup));
+}
+
+TEST_F(GitHubActions, ARefusedCreationFailsAfterOneLookupAndOneMutation) {
+    // The lookup succeeds, so the refusal is the answer to the creation mutation.
+    answer(repositoryFound);
+    expectRefusal("createPullRequest", [&] {
+        return host.createPullRequestWithUrl(urlOf("http://github.test/owner/repo"), "main", "x",
+                                             "t", "b", token, &error);
+    });
+    EXPECT_THAT(sentQueries(),
+                ElementsAre(repositoryLookup, StartsWith("mutation{createPullRequest(")));
 }
 
 // Double quotes in user text are escaped with a backslash in each of these mutations.
@@ -95,6 +131,19 @@
               R"(mutation{closePullRequest(input:{pullRequestId:"PR_1"}){clientMutationId}})");
 }
 
+TEST_F(GitHubActions, EachRefusedActionFailsWithTheHostsMessage) {
+    expectRefusal("updatePullRequest",
+                  [&] { return host.editPullRequest(pullRequest, "Text", token, &error); });
+    expectRefusal("addComment",
+                  [&] { return host.addComment("Text", pullRequest, token, &error); });
+    expectRefusal("updateIssueComment",
+                  [&] { return host.editComment("IC_5", "Text", pullRequest, token, &error); });
+    expectRefusal("deleteIssueComment",
+                  [&] { return host.deleteComment("IC_5", pullRequest, token, &error); });
+    expectRefusal("closePullRequest",
+                  [&] { return host.closePullRequest(pullRequest, token, &error); });
+}
+
 TEST_F(GitHubActions, MergesSendTheMethodWordAndOneOfThreeMessageForms) {
     struct Case {
         std::int64_t method;
@@ -136,6 +185,32 @@
     EXPECT_FALSE(host.mergePullRequest(pullRequest, 0, VTData{0x01}, "", token, &error));
     EXPECT_EQ(error.code, 200);
     EXPECT_EQ(error.description(), "Head branch was modified");
+    // The merge went out once, with both hex digits of the one-byte oid.
+    EXPECT_THAT(
+        sentQueries(),
+        ElementsAre(
+            R"(mutation{mergePullRequest(input:{pullRequestId:"PR_1",mergeMethod:MERGE,expectedHeadOid:"01"}){clientMutationId}})"));
+}
+
+TEST_F(GitHubActions, ARefusalFailsMergesWhateverTheMethodAndMessage) {
+    struct Case {
+        std::int64_t method;
+        const char* message;
+    };
+    // The three method words, with 7 as another squash, and messages with and without a body.
+    const Case cases[] = {
+        {0, ""},
+        {1, "Head"},
+        {2, "Head\nBody"},
+        {7, "Only\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.method);
+        expectRefusal("mergePullRequest", [&] {
+            return host.mergePullRequest(pullRequest, test.method, VTData{0x01}, test.message,
+                                         token, &error);
+        });
+    }
 }
 
 TEST_F(GitHubActions, AReplySendsNothingAndSucceeds) {
